The call detail list gives a screen reader nothing to say about its rows or about the list itself. Someone who cannot see the screen should hear each call as one sentence: day, time, number, call type and duration, leaving out whatever the record lacks. The number should be spoken digit by digit, and a call without a number should say so. Rows with a number should also tell the listener that tapping calls it. The list should announce how many calls it holds, and stay right after a reload. What is drawn and what a tap does must not change.

The view builds its table, hands it a data source and delegate, and fills cells as the table asks for them. Nowhere along that path does it set an accessible name or description. The texts go into `Label` objects, and the toolkit describes `Label` as custom-painted text on a plain `QWidget`, so Qt probably has nothing to report for them. A screen reader that lands on a row therefore most likely finds an unnamed widget, and the table is just as silent.

Giving every label its own accessible name would be the obvious small step, but it gives a poor result. A row would turn into several separate fragments, and the listener would have to work out that a bare duration and a bare number belong to the same call. A sighted user takes in the row at a glance, so the closest equivalent is one name on the cell that carries the whole call.

The words should come from the same helpers that feed the labels, because a second formatter would sooner or later disagree with the screen. `CallDetailView::dayText`, `callTypeText` and `durationText` are public and static, so a file-local function can call them directly. For the time of day, `ContactCallItemView::dealWithDateString` already yields the "HH:mm" text.

That last helper needs care. It returns a date text with fewer than three colon-separated pieces unchanged, so a record dated "2014-05-06" would be spoken as the day and then again as the raw text. I call it only when the date text holds at least two colons, which is the same as three pieces. A text without them contributes its day, if `dayText` can form one, and no time.

The number needs different treatment from the drawn one. Speech engines tend to read "10086" as an amount, which is useless for a phone number. Putting a space between the characters makes them separate tokens, so "10086" becomes "1 0 0 8 6". Spaces already in the stored number are skipped to avoid doubling them, and other characters such as a plus sign are kept. This affects only the spoken text; `phoneNumberLabel` still gets `phoneNum()` as it is.

Missing pieces fall into two groups. An unknown call type, a duration of 0 seconds or an unreadable day gives an empty string, which I drop before joining so that the sentence has no double pauses. A missing number is different, because it explains why a tap does nothing, so the sentence says "无号码" in its place.

Take a record dated "2014-05-06:09:07:30" with number "13812345678", 3725 seconds and type 1. Today its cell gets no accessible name. With the change the name is "2014年05月06日，09:07，1 3 8 1 2 3 4 5 6 7 8，直拨，1小时2分5秒", and the description is "轻点可呼叫此号码". With the same date, an empty number, 10 seconds and type 0, the name is "2014年05月06日，09:07，无号码，回拨，10秒" and the description is empty.

The hint belongs in the accessible description rather than the name, since it says what the row does and not what it is. It has to follow the rule that `didSelectRowAtIndexPath` applies, which is that the record exists and has a non-empty number. I move that rule into a small function, `hasNumber`, that both places use, so the hint and the tap cannot drift apart. The check on `callDelegate_` stays where it is in the tap handler. The hint does not depend on the delegate, because the constructor already reloads the table before any caller has a chance to set one.

Cell reuse decides where the row is described. `cellForRowAtIndexPath` returns early when there is no record, and the cell it returns may be one that served another call. If the name were set only alongside the labels, such a cell would go on announcing the earlier call. Describing the row before that early return, with a null record giving empty name and description, covers both paths with a single call.

The table's own name carries the number of calls, for example "通话记录，共2条", and an empty list says "无通话记录" rather than announcing zero entries. It has to be set in two places: in the constructor, where `dataList_` is already initialised, and in `reloadCallDetailDataWithList` after the new list has been stored. The count is the size of the list, so a null entry counts as well, just as it occupies a row.

The new phrases are written as literals. A key the string table does not have comes back as the key itself, and a listener would then hear an identifier. The toolkit already keeps the title of its delete button as a Chinese literal, so this follows an existing habit. If the phrases should be translated later, they can move to the table together with their entries.

I leave the drawn side alone: no label text, frame, colour or row height changes, and the tap handler still calls the delegate under the same conditions with the same arguments. Moving between rows from the keyboard is a separate matter and belongs to the table. How a given screen reader walks from the table to its cells still has to be checked with a real one, since the names only supply what it can say.

Tests can read `accessibleName()` and `accessibleDescription()` on the cells and on `table()`. I would pin down the full sentence for the first example, the "无号码" sentence with its empty description, and a date without a time, which must not be spoken twice. A cell for a row outside the list should have an empty name. For the table, the name should be checked after construction, after a reload with a list of another length, and after a reload with an empty list.

@@ -4,6 +4,10 @@
  * count, the cell contents and the taps all read dataList_. A new list is therefore stored first
  * and the table reloaded right after. The static text helpers turn the raw date, type and seconds
  * of a record into what the cell shows.
+ *
+ * The labels paint their text themselves, so each row also carries the call as one sentence for
+ * screen readers, and the table the number of its calls. The sentence is made from the same text
+ * helpers, so what is heard agrees with what is seen.
  */
 #include "screens/calling/contacts/CallDetailView.h"
 
@@ -27,6 +31,62 @@
     l->setTextColor(style::recordText.color());
     l->setBackgroundColor(clearColor());
     return l;
+}
+
+// Stands between the pieces of a spoken sentence; a screen reader makes a short pause there.
+const QString kSpokenPause = QStringLiteral("，");
+
+// Whether the record has a number, and so whether a tap on its row can call anyone.
+bool hasNumber(const ContactRecordNodePtr& record) { return record && !record->phoneNum().isEmpty(); }
+
+// The number with its characters apart, so that it is spoken digit by digit: "10086" gives
+// "1 0 0 8 6", where the plain text would be read as an amount.
+QString spokenNumber(const QString& number)
+{
+    QStringList characters;
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            characters.append(QString(c));
+    }
+    return characters.join(QLatin1Char(' '));
+}
+
+// The call as one sentence: day, time, number, type and duration. Pieces the record lacks are
+// left out, except the number: that it is missing tells why a tap on the row does nothing.
+QString spokenCall(const ContactRecordNodePtr& record)
+{
+    const QString dateText = record->recordDateString();
+    QStringList parts;
+    parts.append(CallDetailView::dayText(dateText));
+    // With fewer than two colons dealWithDateString returns the whole date text, which would
+    // speak the day a second time.
+    if (dateText.count(QLatin1Char(':')) >= 2)
+        parts.append(ContactCallItemView::dealWithDateString(dateText));
+    if (hasNumber(record))
+        parts.append(spokenNumber(record->phoneNum()));
+    else
+        parts.append(QStringLiteral("无号码"));
+    parts.append(CallDetailView::callTypeText(record->recordType()));
+    parts.append(CallDetailView::durationText(record->recordTotalTime()));
+    parts.removeAll(QString());
+    return parts.join(kSpokenPause);
+}
+
+// Gives a row its sentence and, when a tap calls the number, the hint that it does. Without a
+// record both are emptied.
+void describeRow(QWidget* cell, const ContactRecordNodePtr& record)
+{
+    cell->setAccessibleName(record ? spokenCall(record) : QString());
+    cell->setAccessibleDescription(hasNumber(record) ? QStringLiteral("轻点可呼叫此号码") : QString());
+}
+
+// Names the table with the number of calls it lists.
+void describeTable(QWidget* table, int callCount)
+{
+    if (callCount > 0)
+        table->setAccessibleName(QStringLiteral("通话记录，共%1条").arg(callCount));
+    else
+        table->setAccessibleName(QStringLiteral("无通话记录"));
 }
 } // namespace
 
@@ -56,6 +116,7 @@
     // rows.
     table_->setDataSource(this);
     table_->setDelegate(this);
+    describeTable(table_, int(dataList_.size()));
     addSubview(table_);
     table_->reloadData();
 }
@@ -66,6 +127,8 @@
 {
     dataList_ = list;
     table_->reloadData();
+    // The spoken count follows the new list.
+    describeTable(table_, int(dataList_.size()));
 }
 
 QString CallDetailView::dayText(const QString& dateText)
@@ -117,6 +180,9 @@
     // value() returns a null pointer for a row outside the list, so one test covers a stale row
     // and an empty entry.
     const ContactRecordNodePtr record = dataList_.value(indexPath.row);
+    // Described before the early return: a reused cell that gets no record must not go on
+    // announcing the call it showed last.
+    describeRow(cell, record);
     if (!record)
         return cell;
     // The one date text feeds two labels: dayText takes the part before the first colon, the item
@@ -134,6 +200,6 @@
     // call follows.
     table->deselectRowAtIndexPath(indexPath, true);
     const ContactRecordNodePtr record = dataList_.value(indexPath.row);
-    if (record && !record->phoneNum().isEmpty() && callDelegate_)
+    if (hasNumber(record) && callDelegate_)
         callDelegate_->callDetailViewCallWithNumber(record->phoneNum(), record->contactID());
 }
